The thermal print window's tests check that a stopped run can be continued, but not what happens when the courier starts failing after some groups are already printed, or when the look-up for a reprint fails. A reprint check can also be satisfied by the PDF that an earlier run left in the label folder. Please cover both failures: printed groups keep their numbers and are not printed or ordered again, and the next run handles the rest. The reprint and stop tests should judge labels by the latest run. Otherwise duplicate labels or orders could go unnoticed.

The stop test installs a hook in `onChange` that sets the stop flag once the log holds two "打印成功" lines, and it then checks that the next run takes the groups left over. That is the deliberate way to interrupt a run. The accidental way matters more to a seller: the courier stops answering when some labels are already on paper. I want that case pinned as firmly as the stop.

The fault tests work differently. The comment in `FourFailedAttemptsEndTheRunAndFewerAreRetried` says that a fault without a count stays on for every call, so that run probably fails from its first call and has nothing printed to protect. The controller's own description promises that a broken run continues with the groups not yet printed. A courier failure between two groups is the direct way to test this promise.

The second weakness is in the label files. A label is named after its group and parcel, so group 1 always writes `1-1.pdf`. The reprint test prints group 1, keeps its number and prints group 1 again in a mixed selection. Both runs give the same name and the same barcode, so a check on that file cannot tell a new PDF from the old one.

A concrete case shows it. Suppose group 1 receives 444000000001 in the first run. If the second run listed group 1 as printed but wrote no page, `Label(1, 1)` would still point at the first PDF, and zxing would still read 444000000001 from it. With the folder emptied in between, the file would be missing and the barcode check would have nothing to match.

I therefore add a fixture helper, `RemoveLabels`, which deletes the PDFs in the label folder between two runs. The alternative is a second folder through `SetPdfFolder`, but `Label` builds its path from `labels.path()`, so every lookup would then need to know which folder is meant. Emptying one folder keeps `Label` as it is. Each removal is also checked, because a file that could not be deleted would bring the old problem back.

To break a run at a chosen point I need the same trigger as the stop test, with another action. Copying the hook would work, but there is a trap. A failed attempt also writes to the log, and the count of printed groups is still two at that moment. A hook that acts on every change would set the fault again during the retries, and the fault could still be armed when the next run starts.

The helper `AfterPrinted` therefore takes a number of groups and an action, and remembers whether it has already acted. It compares the count of success lines for equality, as the present hook does. The flag lives inside the lambda, which is why the lambda is `mutable`, and the action is captured by copy so that it outlives the call that installed it.

Acting once also simplifies the stop test. Today it has to clear `onChange` before the second run, because that run prints two labels as well and would be stopped again. With `AfterPrinted` the action is used up in the first run, so the clearing and its comment are no longer needed. The stop itself is still set from inside `StartPrint`, after two groups.

For the courier failure I set `SoapFault` with a count of `THotPrintController::MaxAttempts`, which is 4. One group's attempts use up all four faults, the run ends, and the courier answers again without further action. A fault without a count would need a separate reset. A smaller count would let the group succeed on a later attempt, and the run would not break at all.

Suppose the print order takes groups 1 and 2 first. After the broken run I expect `Printed()` to be {1, 2}, three groups still selected, two groups with a number and two marked printed. Labels must exist for 1 and 2 and for no other group. The second run must then print exactly {3, 4, 5}. The order depends on the settings, so the test works from the set it finds and does not name the groups.

The second half guards against duplicates. The folder is emptied before the second run, so a label for a group of the first run can only mean that it was printed twice. Each group's number in the table is compared with what the simulator issued for its order id. I count accepted orders with `AcceptedCount` and not all order calls, since I would have to check how the simulator files a call that fails before it is read. An empty list of look-ups shows that the groups left over were treated as new.

The look-up needs its own test. The existing reprint test covers a look-up that the courier refuses, while a SOAP fault is a different path: the call gets no usable answer. Group 1 is printed, selected again and run against a lasting fault. It must print nothing, keep its number and stay selected. Once the fault is cleared, the next run must reprint the same number with still only one order call. I do not assert the number of attempts for the look-up, because I have not confirmed that it follows the same limit as an order.

The stop test gains from the same cleaning. At present it compares the groups of the two runs, and says nothing about the files of the second run. With the labels removed after the stop, a file may exist exactly for the groups in `Printed()`. That covers the two groups already printed and also group 3, which is refused for its address and must not get a label.

All of this stays inside the test fixture and asks nothing new of the controller or the simulator. The new cases run on both backends like the rest of the suite, which is useful because the remaining selection is read from the database. The summary at the top of the file needs to mention the failed look-up and the break between two groups, since it lists what the tests cover. The expectations that are already there stay, so no case becomes weaker.

@@ -1,7 +1,8 @@
 // The SF thermal print window without a screen, on both backends, against sf-sim over a real socket: a run
 // numbers, prints (one PDF per label, read back with zxing) and marks every selected group; three parcels
 // carry the main number and two sub numbers with the QR content's 'k5' rewritten; a group that already has
-// its number is reprinted after a look-up; four failed attempts end the run; a repeated order id reuses
+// its number is reprinted after a look-up and keeps the number when the look-up fails; four failed
+// attempts end the run, also between two groups, and the next run takes the rest; a repeated order id reuses
 // the courier's waybill instead of asking for a second one; a stop leaves the rest selected for the next
 // run; the check word is stored enciphered, also by the options drop-down of scan-to-print.
 #include "data/db_test.h"
@@ -147,6 +148,27 @@
     int Occurrences(const QString &text) const { return int(controller->LogText().count(text)); }
     // The printed groups whatever the print order of the settings.
     QSet<qint64> Printed() const { return QSet<qint64>(controller->PrintedGroups().cbegin(), controller->PrintedGroups().cend()); }
+    // Runs the action from inside StartPrint, as soon as the run has logged that many printed groups.
+    // It runs once only: the retries of a failing call report changes too while the count stands still,
+    // and a later run of the same test may reach the same count.
+    void AfterPrinted(int groups, const std::function<void()> &action)
+    {
+        onChange = [this, groups, action, done = false]() mutable {
+            if (done || Occurrences(QStringLiteral("----------打印成功")) != groups)
+                return;
+            done = true;
+            action();
+        };
+    }
+    // Empties the label folder between two runs. A label has the same name in every run, so a check
+    // after the second run could otherwise read the PDF of the first.
+    void RemoveLabels()
+    {
+        QDir folder(labels.path());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString &name : names)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+    }
 
     TSfSim sim;
     TRecordedPrompts prompts;
@@ -259,6 +281,8 @@
     ASSERT_EQ(sim.OrderCount(), 2);
     const QString number = OutSid(1);
 
+    // The label of group 1 read below has to come from the reprint, not from the run above.
+    RemoveLabels();
     // A mixed selection: group 1 already has its number from the run above, group 3 has none. One
     // run must handle both kinds.
     Select(QStringLiteral("top_xuhao IN (1,3)"));
@@ -289,6 +313,33 @@
     // The group of the failed look-up stays selected, so the run can be repeated once the account
     // is corrected.
     EXPECT_EQ(Count(QStringLiteral("top_xuanzhong = 1")), 1);
+}
+
+TEST_P(HotPrintTest, AFaultDuringTheLookUpKeepsTheNumberAndTheNextRunReprintsIt)
+{
+    Select(QStringLiteral("top_xuhao = 1"));
+    controller->StartPrint();
+    const QString number = OutSid(1);
+    ASSERT_FALSE(number.isEmpty()) << controller->LogText().toStdString();
+    RemoveLabels();
+
+    // The courier gives no usable answer to the look-up: nothing is printed and the group stays as it
+    // was, selected and with its number.
+    Select(QStringLiteral("top_xuhao = 1"));
+    sim.SetFault(TSfSim::TFault::SoapFault);
+    controller->StartPrint();
+    EXPECT_TRUE(controller->PrintedGroups().isEmpty());
+    EXPECT_FALSE(QFile::exists(Label(1, 1)));
+    EXPECT_EQ(OutSid(1), number);
+    EXPECT_EQ(Count(QStringLiteral("top_xuanzhong = 1")), 1);
+
+    // The courier answers again: the same number is reprinted, without a second order.
+    sim.SetFault(TSfSim::TFault::None);
+    controller->StartPrint();
+    EXPECT_EQ(controller->PrintedGroups(), QList<qint64>{1});
+    EXPECT_EQ(OutSid(1), number);
+    EXPECT_EQ(PrintedBarcodes(Label(1, 1)), QSet<QString>{number});
+    EXPECT_EQ(sim.CallsFor(QStringLiteral("OrderService")).size(), 1);
 }
 
 TEST_P(HotPrintTest, FourFailedAttemptsEndTheRunAndFewerAreRetried)
@@ -324,6 +375,41 @@
     EXPECT_EQ(sim.OrderCount(), 2);
 }
 
+TEST_P(HotPrintTest, ACourierFailureBetweenGroupsLeavesTheRestForTheNextRun)
+{
+    // The faults last for all attempts of the third group and are used up with them, so the courier
+    // answers again in the next run.
+    AfterPrinted(2, [this] { sim.SetFault(TSfSim::TFault::SoapFault, THotPrintController::MaxAttempts); });
+    controller->StartPrint();
+    // Which two groups came first depends on the print order of the settings.
+    const QSet<qint64> first = Printed();
+    ASSERT_EQ(first.size(), 2) << controller->LogText().toStdString();
+    EXPECT_TRUE(controller->LogText().contains(THotPrintController::RetriesFailedText));
+    EXPECT_EQ(Count(QStringLiteral("top_xuanzhong = 1")), 3);
+    EXPECT_EQ(Count(QStringLiteral("top_print_logistics_status = 1")), 2);
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_EQ(!OutSid(g).isEmpty(), first.contains(g)) << g;
+        EXPECT_EQ(QFile::exists(Label(g, 1)), first.contains(g)) << g;
+    }
+
+    // The next run prints the other three and leaves the first two alone.
+    RemoveLabels();
+    controller->StartPrint();
+    EXPECT_EQ(Printed(), (QSet<qint64>{1, 2, 3, 4, 5}) - first) << controller->LogText().toStdString();
+    for (int g = 1; g <= 5; ++g) {
+        const QString number = sim.Numbers(QStringLiteral("T%1").arg(g)).value(0);
+        EXPECT_EQ(OutSid(g), number) << g;
+        if (first.contains(g))
+            EXPECT_FALSE(QFile::exists(Label(g, 1))) << g;
+        else
+            EXPECT_EQ(PrintedBarcodes(Label(g, 1)), QSet<QString>{number}) << g;
+    }
+    // One accepted order for each group over both runs, and no group taken for a reprint.
+    EXPECT_EQ(sim.AcceptedCount(QStringLiteral("OrderService")), 5);
+    EXPECT_TRUE(sim.CallsFor(QStringLiteral("OrderSearchService")).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("top_xuanzhong = 1")), 0);
+}
+
 TEST_P(HotPrintTest, ARepeatedOrderIdReusesTheCouriersWaybillAndNeverAsksForASecond)
 {
     // The courier placed T1 earlier, but its reply never reached the database.
@@ -368,14 +454,8 @@
     sim.SetUnservedAddress(QStringLiteral("建国路3号"), 3, QStringLiteral("1"));
     // The stop is set from inside StartPrint, as a press of the stop button during a run would do.
     // It takes effect before a third label is printed.
-    onChange = [this] {
-        if (Occurrences(QStringLiteral("----------打印成功")) == 2)
-            controller->SetIsStop(true);
-    };
-    controller->StartPrint();
-    // The hook must go before the next run: that run prints two labels as well and would be
-    // stopped again.
-    onChange = nullptr;
+    AfterPrinted(2, [this] { controller->SetIsStop(true); });
+    controller->StartPrint();
     // Kept as a copy because the next run replaces PrintedGroups. Which two groups came first
     // depends on the print order of the settings, so the test does not name them.
     const QSet<qint64> first = Printed();
@@ -386,9 +466,13 @@
     // Five less the two printed: group 3 and the two groups the stop left over.
     EXPECT_EQ(Count(QStringLiteral("top_xuanzhong = 1")), 3);
 
+    RemoveLabels();
     controller->StartPrint();
     EXPECT_EQ(Printed() + first, (QSet<qint64>{1, 2, 4, 5}));
     EXPECT_EQ(Printed().size(), 2);
+    // No label of the stopped run is printed again, and the refused group 3 gets none.
+    for (int g = 1; g <= 5; ++g)
+        EXPECT_EQ(QFile::exists(Label(g, 1)), Printed().contains(g)) << g;
     EXPECT_TRUE(controller->LogText().contains(QStringLiteral("序号 3 顺丰筛单结果：不能收派  收方超范围")));
     // One call for each of the four printed groups and one for group 3. No group was ordered twice
     // across the two runs.
